The administrator login test covers one set-up only: two administrators, with the second one chosen. We also want the login checked for a single enabled administrator, for no administrator, for an account whose id differs from its position, and for a cancelled choice or PIN box. Where the login must not open one of its dialogs, a wrongly opened one should fail the test, because today it would hang the run. The "-ForgotPIN" login should prove that it sets the administrator itself. Closing the choice dialog's window should be checked to answer "EXIT" as well.

The login test is named for its set-up: two administrators, a choice and the masked PIN box. The login has more branches than that. According to its declaration in `QHB_UserAdmin.h`, it picks the default user when there is no administrator, the only administrator when there is one, and asks through the list only when there are several. It also skips the PIN for an account that has none. Those branches decide who may open the settings dialog, so each one deserves a check through the real dialogs.

The "-ForgotPIN" part shows a second weakness. Its comment says that an unexpected PIN box would stay open and block the test, because no responder is armed for it. A regression there gives no failure message, only a run that never ends. The check on `echo` after the login would not be reached in that case, so it cannot report the problem it stands for.

The same part has a quieter gap. Just before it, the test expects `UserAdmin.AdminUserIndex` to be 2 after the login with the PIN. The "-ForgotPIN" login then checks only its return value and `echo`. If that login returned true without setting the index, the old 2 would still be there and nothing would notice. I put the index back to -1 first and expect 2 afterwards, so the value has to come from this login.

For the blocking problem, the obvious tool is another `WhenModal` responder that rejects the box. It does not fit, because its timer stops only once its dialog has appeared. When the dialog rightly stays away, the timer keeps polling after the test ends and could answer the PIN box of a later test. I need a watcher whose life ends with the scope that declares it.

So I add a small class template, `NoModal`, that owns its `QTimer` as a member. While it lives, it polls at the same 5 ms interval as `WhenModal`, rejects any active modal dialog of its type and counts it. Its destructor expects the count to be 0 and prints the class name of the dialog otherwise. `EXPECT_EQ` is safe in a destructor because it records a failure and does not return from the function, which the fatal assertions do.

Take the "-ForgotPIN" login as an example. Under the present lines, a PIN box that opens by mistake waits for input for good. Under the new lines, `NoModal<QInputDialog>` closes it at its next tick, the login returns, and the test fails with a count of 1 instead of 0. When the box correctly stays away, the count is 0 and the watcher disappears without a trace.

The new cases need accounts with chosen properties. `AddUser` hands out ids in sequence and raises the kept "LastUserID" in the product key, which may carry over into other tests of the same program. I therefore assign the table directly from `ControllerSamples::User`, under `DatabaseLock`. Sample user 0 has no PIN, user 1 is an administrator with the PIN "1234", and higher ids are ordinary accounts without a PIN until a test changes them.

The most useful new case separates three numbers that are easy to confuse. With the accounts 0, 1, 2 and 4 in the table, and 4 made an administrator, the list has two entries. The second one has combo index 1, its text is "4) User 4", and its user index is 3. A login that stored the combo index or the id would leave 1 or 4, while the expected value is 3. The existing two-administrator case expects index 2 for combo index 1, so it already tells those two apart, but its account's id is probably 2 as well.

That gap in the ids is realistic, because deleted ids are never given out again and later accounts move up. The chosen account has no PIN, so the same case also expects that no PIN box opens. An account without a PIN is a different reason for skipping the box than `QHB.ForgotPIN`, and the two should be checked independently.

The next case covers the set-ups in which no list may appear. First, user 1 is the only enabled administrator, since user 2 is an administrator but disabled. The login must go straight to the PIN box, accept "1234" and set the index to 1. Then the table holds only users 0 and 2, so no administrator exists from index 1 on. The login must fall back to the default user at index 0 and ask nothing, as that sample account has no PIN. Since the first login leaves 1 behind, the expected 0 can come only from the second login.

Cancelling needs two checks, as either dialog can be dismissed. After Cancel in the list, the login must return false without opening a PIN box. After OK on the first entry, which is user 1 with a PIN, rejecting the box must also make the login return false. The watcher for the first half sits in its own block, because otherwise it would reject the PIN box that the second half expects and count it as a failure. I do not check the prompt texts or the index here, since the declarations promise only the false result for a cancelled login.

The choice dialog has a related gap. Its header promises "EXIT" when the dialog is cancelled or closed, and the present test uses the Cancel button and the Escape key. Closing the window takes another route, through the close event, so I add a case that calls `close()` on the dialog and expects "EXIT". This follows from `QDialog` treating the closing of a visible dialog as a rejection.

The opening comment speaks of a single login test that touches the shared user table, which stops being true. I reword it so that the dependence between the three logins is tied to the first login test, and so that the others are said to set up their own accounts. The file also gets a direct include of `QTimer`, because it now declares such a member itself. The program needs no change, as the new expectations rest on what its headers and the sample accounts already state.

@@ -16,12 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 // Checks two things: that the choice dialog derives its geometry from font metrics and returns the
 // picked text or "EXIT", and that the administrator login chains this dialog with a PIN box. The
 // dialogs block their caller, so a test arms a WhenModal responder first and then makes the call
-// that opens the dialog. The login test also reads and changes the shared user table and flags,
-// and its three logins build on each other's state.
+// that opens the dialog. The login tests also read and change the shared user table and flags. The
+// three logins of the first one build on each other's state; the others set up their own accounts.
 TEST(SelectFromListDialog, LaidOutInDialogUnitsOfItsFont)
 {
     TSelectFromListDialog d("Select QHB Admin-User", "Please select your Admin-User Name:", {"1) User1", "2) User2"});
@@ -62,7 +63,45 @@
         QApplication::sendEvent(d, &esc);
     });
     EXPECT_EQ(SelectFromListDialog("c", "p", {"a", "b"}), "EXIT");
-}
+    // Closing the window takes the close event, not a button or a key.
+    WhenModal<TSelectFromListDialog>([](TSelectFromListDialog* d) { d->close(); });
+    EXPECT_EQ(SelectFromListDialog("c", "p", {"a", "b"}), "EXIT");
+}
+
+namespace {
+
+// Rejects and counts every dialog of type T that opens during its life, so that a dialog that must
+// stay away fails the test instead of blocking it. Unlike a WhenModal responder it ends with its
+// scope and cannot answer a later dialog.
+template <class T>
+class NoModal
+{
+public:
+    NoModal()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                ++opened_;
+                d->reject();
+            }
+        });
+        timer_.start(5);
+    }
+    ~NoModal() { EXPECT_EQ(opened_, 0) << T::staticMetaObject.className(); }
+
+private:
+    QTimer timer_;
+    int opened_ = 0;
+};
+
+// Replaces the user table. Unlike AddUser it takes any ids and leaves the kept "LastUserID" alone.
+void PutUsers(const QList<tUserAccount>& users)
+{
+    QMutexLocker lock(&DatabaseLock);
+    TGXME.MovieDB.UserDB.Users = users;
+}
+
+} // namespace
 
 TEST(AdminUserLogin, TwoAdministratorsAChoiceAndTheMaskedPINBox)
 {
@@ -116,8 +155,71 @@
     // "-ForgotPIN": no PIN box.
     QHB.ForgotPIN = true;
     echo.clear();
-    // No PIN responder is armed here, so an unexpected PIN box would stay open and block the test.
+    // Forgets the login before, so that the index checked below comes from this one.
+    UserAdmin.AdminUserIndex = -1;
+    NoModal<QInputDialog> noPINBox;
     WhenModal<TSelectFromListDialog>(choose);
     EXPECT_TRUE(AdminUserLogin(nullptr));
     EXPECT_TRUE(echo.isEmpty());
-}
+    EXPECT_EQ(UserAdmin.AdminUserIndex, 2);
+}
+
+TEST(AdminUserLogin, ChoiceFindsTheAccountByItsId)
+{
+    ControllerFolder folder;
+    ScopedScriptedPrompts prompts;
+    // Combo index 1, user id 4 and user index 3 all differ for the last account. It has no PIN.
+    tUserAccount last = ControllerSamples::User(4);
+    last.Admin = true;
+    PutUsers({ControllerSamples::User(0), ControllerSamples::User(1), ControllerSamples::User(2), last});
+    WhenModal<TSelectFromListDialog>([](TSelectFromListDialog* d) {
+        EXPECT_EQ(d->Combo->count(), 2);
+        d->Combo->setCurrentIndex(1);
+        EXPECT_EQ(d->Combo->currentText(), "4) User 4");
+        d->OKButton->click();
+    });
+    NoModal<QInputDialog> noPINBox;
+    EXPECT_TRUE(AdminUserLogin(nullptr));
+    EXPECT_EQ(UserAdmin.AdminUserIndex, 3);
+}
+
+TEST(AdminUserLogin, NoChoiceBelowTwoEnabledAdministrators)
+{
+    ControllerFolder folder;
+    ScopedScriptedPrompts prompts;
+    NoModal<TSelectFromListDialog> noChoice;
+    tUserAccount disabled = ControllerSamples::User(2);
+    disabled.Admin = true;
+    disabled.Enabled = false;
+    PutUsers({ControllerSamples::User(0), ControllerSamples::User(1), disabled});
+    WhenModal<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue("1234");
+        box->accept();
+    });
+    EXPECT_TRUE(AdminUserLogin(nullptr));
+    EXPECT_EQ(UserAdmin.AdminUserIndex, 1);
+
+    // No administrator after index 0: the default user, who has no PIN.
+    PutUsers({ControllerSamples::User(0), ControllerSamples::User(2)});
+    NoModal<QInputDialog> noPINBox;
+    EXPECT_TRUE(AdminUserLogin(nullptr));
+    EXPECT_EQ(UserAdmin.AdminUserIndex, 0);
+}
+
+TEST(AdminUserLogin, CancellingEitherDialogFailsTheLogin)
+{
+    ControllerFolder folder;
+    ScopedScriptedPrompts prompts;
+    tUserAccount second = ControllerSamples::User(2);
+    second.Admin = true;
+    PutUsers({ControllerSamples::User(0), ControllerSamples::User(1), second});
+    {
+        // The brace ends this watcher before the second login, which does open a PIN box.
+        NoModal<QInputDialog> noPINBox;
+        WhenModal<TSelectFromListDialog>([](TSelectFromListDialog* d) { d->CancelButton->click(); });
+        EXPECT_FALSE(AdminUserLogin(nullptr));
+    }
+    WhenModal<TSelectFromListDialog>([](TSelectFromListDialog* d) { d->OKButton->click(); });
+    WhenModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
+    EXPECT_FALSE(AdminUserLogin(nullptr));
+}
